The colour grid only works properly with roomy cells. When a cell's shorter side is 4 to 7 pixels, the three-line selection frame covers the whole swatch, so the user cannot see the colour just picked. At 2 or 3 pixels the drawing runs onto the cell's outer line or into its neighbours, and moving the selection does not repair it.

Please support compact grids with cells from 2 pixels up. Drawing should stay inside the cell, and from 4 pixels the selected cell should still show its colour. Grids with cells of 8 pixels or more must look as they do today.

The grid draws every part of a cell as an outline or box at a fixed inset from the cell's outer line. DrawCell puts the outer line at inset 0, the inner frame at inset 1 and the swatch from inset 2 inward. SelectColourCell then draws three lines at insets 3, 2 and 1 over that, and paints the same three insets back when the selection moves away. None of these numbers depends on CellWidth or CellHeight, and that is the cause of the trouble with small cells.

An outline at inset n runs from n to CellWidth - n horizontally and from n to CellHeight - n vertically. This works as long as n is at most half the shorter side. Beyond that the two corners swap sides, and because DrawFrame and FillBox accept corners in either order, the shape is still drawn, only larger again. A deeper inset then produces an outline further out, which is the opposite of what the code intends.

Take a 6 by 6 cell, with positions counted from its corner. Today the selection draws a single pixel at 3 in FrameColour, an outline from 2 to 4 in OuterLineColour and an outline from 1 to 5 in SelectionColour. The swatch is the box from 2 to 4, so it is covered completely. Nothing is drawn outside the cell, but the one cell whose colour matters most is the one that does not show it. The same happens for any shorter side from 4 to 7.

A 2 by 2 cell is worse. If its corner is at 102, 100, it occupies columns 102 to 104, but the line at inset 3 runs from column 105 to column 101 and so writes one pixel outside the cell on each side. The swatch box at inset 2 runs from 104 to 102 and covers the outer line as well. When the selection leaves, the inset 3 outline is painted in the swatch colour, so the stray pixels remain in the neighbouring cells. With a side of 3, inset 3 falls exactly on the cell's own outer line, which is not restored either.

The limit that everything should follow is the deepest inset that still lies inside the cell, which is half the shorter side, rounded down. I want this in one small function, DeepestInset, and I want the swatch position and the number of selection lines derived from it. Separate size checks at each drawing call would also work, but then drawing and erasing could disagree about which insets were touched, and that leaves remnants on the screen.

For the selection, the number of lines is DeepestInset minus one, kept between 1 and 3. Subtracting one reserves the innermost inset for the swatch. A shorter side of 8 gives a deepest inset of 4 and therefore three lines, a side of 6 or 7 gives two, and a side of 4 or 5 gives one. I drop lines from the inside, because the outermost line carries SelectionColour and is the one that tells a selected cell from the others. A caller that passes the same value for SelectionColour and FrameColour would lose that distinction in a one-line frame, but that is its own choice of colours.

In the 6 by 6 example the new code computes a deepest inset of 3 and draws two lines: inset 2 in OuterLineColour and inset 1 in SelectionColour. The pixel at 3 keeps the swatch colour. In the 2 by 2 example the deepest inset is 1, so the swatch is the single pixel at column 103, and the selection is that same pixel in SelectionColour. Columns 101 and 105 are not touched.

Cells with a side of 2 or 3 have no room for an inner frame and a swatch together, so one of them has to go. I keep the swatch, since a colour grid without colours is useless, and start it at inset 1. A selected cell of that size is then entirely SelectionColour, because the selection needs at least one line to be visible. This is why the promise that the selected colour stays visible starts at 4 pixels and not at 2.

Erasing has to use the same rule as drawing an unselected cell. At inset 1 the right colour is FrameColour when there is an inner frame and the swatch colour when there is none; further in it is always the swatch colour. I express this as PlainColour, and EraseSelection walks over exactly the insets that DrawSelection uses. Both keep the order from the inside outward and the HideMouse and ShowMouse bracket, so a large cell gets the same three lines in the same order as now.

I also considered an explicit option for the number of lines, but that would need another field or parameter in the public interface, and every caller would have to work out a value that the cell size already determines. Deriving it keeps CreateColourGrid unchanged. The test card creates its grid with 20 by 25 cells, where the deepest inset is 10, the line count is limited to 3 and the swatch starts at inset 2, so its picture stays the same. The configuration page takes its sizes from a layout record, which probably uses cells of similar size.

A side of 0 or 1 stays outside the supported range. Such a cell has no pixels between its outer lines, so there is nothing sensible to draw in it. I do not add a special case for that, and the task asks for cells from 2 pixels up. The rule looks at the shorter side only, so a cell that is 20 wide and 6 high gets two lines all round instead of different numbers per direction.

Tests should check pixels on both sides of each threshold: shorter sides of 8, 7, 6, 5, 4, 3 and 2. For 4 and up, the centre of the selected cell must have its GridColourTable colour. For the smallest sizes, the outer lines and the neighbouring cells must be intact after the selection has moved to another cell and back. A non-square cell is worth one case, and an existing large size should confirm that all three lines are still there. The header's description mentions a three-line frame, which remains accurate for large cells, but its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Draws a grid of colour swatches and moves a three-line selection frame between its cells.
+ * Draws a grid of colour swatches and moves a selection frame between its cells. The frame has
+ * three lines, or fewer where a small cell could not show its swatch inside them.
  * CreateColourGrid fills the record, draws each cell and hands the chosen cell to
  * SelectColourCell; PollColourGrid turns a held press into a cell and selects it. Shown records
  * which cell carries the frame, so the old frame can be painted back to the swatch before the new
@@ -10,7 +11,7 @@
 #include "gfx/mouse.h"
 #include "gfx/primitives.h"
 
-#include <cstddef>
+#include <algorithm>
 
 std::array<uint8_t, GridCellLimit> GridColourTable = {0, 1, 2,  3,  4,  5,  6,  7,
                                                       8, 9, 10, 11, 12, 13, 14, 15};
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t OuterLineColour = 0; // every cell's outer line, and the selection's middle one
+constexpr int MaxSelectionLines = 3;   // at insets 1 to 3
 
 int16_t Coord(int value) {
     return static_cast<int16_t>(value);
@@ -34,21 +36,71 @@
             grid.Y + cell / grid.Columns * grid.CellHeight};
 }
 
-// The outline n pixels inside the cell's outer line.
+// The deepest inset that still lies inside the cell: half its shorter side. Any deeper and the
+// corners swap sides, so the outline grows outward again.
+int DeepestInset(const ColourGrid& grid) {
+    return std::min(grid.CellWidth, grid.CellHeight) / 2;
+}
+
+// The outline n pixels inside the cell's outer line, for n up to DeepestInset.
 void DrawInset(const ColourGrid& grid, int cell, int n, uint8_t colour) {
     const CellCorner c = CornerOf(grid, cell);
     DrawFrame(Coord(c.X + n), Coord(c.Y + n), Coord(c.X + grid.CellWidth - n),
               Coord(c.Y + grid.CellHeight - n), colour);
 }
 
-// Outer line at inset 0, inner frame at inset 1, swatch from inset 2 inward; insets 2 and 3 are
-// therefore swatch colour, which SelectColourCell paints back when the frame leaves.
+// Where the swatch begins: inset 2, inside the inner frame. A cell under 4 pixels has no room for
+// both and goes without the inner frame, so its swatch begins at inset 1.
+int SwatchInset(const ColourGrid& grid) {
+    return std::clamp(DeepestInset(grid), 1, 2);
+}
+
+// The colour of inset n, from 1 inward, while the cell is not selected.
+uint8_t PlainColour(const ColourGrid& grid, int cell, int n) {
+    return n < SwatchInset(grid) ? grid.FrameColour : GridColourTable[cell];
+}
+
+// Outer line at inset 0, inner frame at inset 1 where it fits, swatch from SwatchInset inward.
 void DrawCell(const ColourGrid& grid, int cell) {
+    const int n = SwatchInset(grid);
     DrawInset(grid, cell, 0, OuterLineColour);
-    DrawInset(grid, cell, 1, grid.FrameColour);
+    if (n > 1) {
+        DrawInset(grid, cell, 1, grid.FrameColour);
+    }
     const CellCorner c = CornerOf(grid, cell);
-    FillBox(Coord(c.X + 2), Coord(c.Y + 2), Coord(c.X + grid.CellWidth - 2),
-            Coord(c.Y + grid.CellHeight - 2), GridColourTable[cell]);
+    FillBox(Coord(c.X + n), Coord(c.Y + n), Coord(c.X + grid.CellWidth - n),
+            Coord(c.Y + grid.CellHeight - n), GridColourTable[cell]);
+}
+
+// The selection leaves the deepest inset to the swatch: three lines from 8 pixels, two from 6,
+// otherwise one, which covers the swatch of a cell under 4 pixels.
+int SelectionLineCount(const ColourGrid& grid) {
+    return std::clamp(DeepestInset(grid) - 1, 1, MaxSelectionLines);
+}
+
+// The outermost line, at inset 1, is the one that every selection has.
+uint8_t SelectionLineColour(const ColourGrid& grid, int n) {
+    if (n == 1) {
+        return grid.SelectionColour;
+    }
+    return n == 2 ? OuterLineColour : grid.FrameColour;
+}
+
+void DrawSelection(const ColourGrid& grid, int cell) {
+    HideMouse();
+    for (int n = SelectionLineCount(grid); n >= 1; --n) {
+        DrawInset(grid, cell, n, SelectionLineColour(grid, n));
+    }
+    ShowMouse();
+}
+
+// Gives the insets that DrawSelection covers their normal look again.
+void EraseSelection(const ColourGrid& grid, int cell) {
+    HideMouse();
+    for (int n = SelectionLineCount(grid); n >= 1; --n) {
+        DrawInset(grid, cell, n, PlainColour(grid, cell, n));
+    }
+    ShowMouse();
 }
 
 int CellCount(const ColourGrid& grid) {
@@ -81,22 +133,12 @@
     grid.Selected = cell;
     // Selecting the cell already shown skips the undo and just draws the frame again.
     if (grid.Shown >= 0 && grid.Shown != cell) {
-        // Back to the cell's normal look: swatch colour where the frame was, its inner frame.
-        const uint8_t swatch = GridColourTable[static_cast<std::size_t>(grid.Shown)];
-        HideMouse();
-        DrawInset(grid, grid.Shown, 3, swatch);
-        DrawInset(grid, grid.Shown, 2, swatch);
-        DrawInset(grid, grid.Shown, 1, grid.FrameColour);
-        ShowMouse();
+        EraseSelection(grid, grid.Shown);
         grid.Shown = -1;
     }
     // While disabled, only Selected and Shown change.
     if (grid.Enabled) {
-        HideMouse();
-        DrawInset(grid, cell, 3, grid.FrameColour);
-        DrawInset(grid, cell, 2, OuterLineColour);
-        DrawInset(grid, cell, 1, grid.SelectionColour);
-        ShowMouse();
+        DrawSelection(grid, cell);
     }
     grid.Shown = static_cast<int8_t>(cell);
 }
